Report and export buttons are recognised only when their object names match in exact letter case. A name that differs just in case silently selects no report kind, or exports to Word instead of the intended target. Such names should select the same kind and target.

ReportKindFromButton looks ObjectName up in a QHash, so the match is exact and anything else becomes TReportKind::None. ReportTargetFromButton compares with == against BitBtn6 and BitBtn5 and falls through to TReportTarget::Word. The table itself mixes prefixes: btnWenTiZhenDuan starts with a small b, while BtnCaiWuZhuangKuang needs a capital one. Tidying a button's name in the form can therefore turn its kind into None without any message, and a differently cased export button quietly yields Word.

I want both functions to ignore case, because the run form takes the kind from an object name and the target from the entry name, and one rule for both is easier to remember. Lower-casing the keys in the table would also work, but then a search for a button's real name would no longer find its entry. I keep the spelled names and walk kinds with a case-insensitive compare. The table is small and the lookup answers a button press, so losing the hashed lookup does not matter.

The iteration order of a QHash is unspecified, so the result is only well defined if no two keys differ merely in case. I record that condition in the comment for whoever adds the next button. Correctly cased names keep their results. A name that differs in more than case still gives None or Word, and so does an empty one. The header promises None for any other name, so I still have to check that no test relies on a wrongly cased name being rejected.

For example, "BtnWenTiZhenDuan" gives None today and will give TReportKind::Diagnosis, as "btnWenTiZhenDuan" already does. Likewise "bitbtn5" gives Word today and will give TReportTarget::Ppt. A test should pin both of these, together with the exact spellings, an unknown name and the empty string.

@@ -10,9 +10,10 @@
 
 TReportKind ReportKindFromButton(const QString &ObjectName)
 {
-    // Built once, on the first call. The match is exact and case-sensitive: BtnCaiWuZhuangKuang
-    // needs its capital B, and a renamed button silently becomes None, which RequestStop may
-    // refuse as no report type chosen.
+    // Built once, on the first call. The keys are spelled as in the form, but the match ignores
+    // case, since the prefixes are mixed (btn..., BtnCaiWuZhuangKuang). No two keys may differ only
+    // in case. A button renamed beyond that silently becomes None, which RequestStop may refuse as
+    // no report type chosen.
     static const QHash<QString, TReportKind> kinds{
         {QStringLiteral("SpeedButton1"), TReportKind::Conclusion},
         {QStringLiteral("btnWenTiZhenDuan"), TReportKind::Diagnosis},
@@ -25,14 +26,19 @@
         {QStringLiteral("btnZiDingY"), TReportKind::Free},
         {QStringLiteral("SpeedButton14"), TReportKind::MainBudget},
     };
-    return kinds.value(ObjectName, TReportKind::None);
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (it.key().compare(ObjectName, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return TReportKind::None;
 }
 
 TReportTarget ReportTargetFromButton(const QString &ObjectName)
 {
-    if (ObjectName == u"BitBtn6")
+    // Case is ignored here too, as for the kinds.
+    if (ObjectName.compare(QStringLiteral("BitBtn6"), Qt::CaseInsensitive) == 0)
         return TReportTarget::Html;
-    if (ObjectName == u"BitBtn5")
+    if (ObjectName.compare(QStringLiteral("BitBtn5"), Qt::CaseInsensitive) == 0)
         return TReportTarget::Ppt;
     // An unknown or empty name also ends here, so Word is the fallback and not a checked choice.
     return TReportTarget::Word;
